The test that a speciality message ends the run with an empty title bar covers just the missing Kannada speciality. Cover a missing English speciality through a whole run too, so that a regression in how that failure reaches the operator is caught.

The comment on specialityMessageHasNoTitle speaks of the speciality messages in the plural, but the test drives one of them. It sets fspecial to 'HISTORY' and fspecialkan to '' on every degree, so the run can only stop with "Speciality in Degree name (Kannada) not defined". A degree with a Kannada speciality and no English one never goes through CertificateRun here. If that failure lost its empty title or let a sheet print, this test would still pass.

I want both failures held to the same expectations: a Failed outcome, one message, one empty title and no printed document. The steps are identical apart from the two column values and the expected text, so a data function with one row per missing speciality suits this better than a second copy of the test. The file already feeds its tests from data functions. The update statement then binds fspecial and fspecialkan as parameters, which Sql::execute supports and which keeps the Kannada glyph codes out of the SQL text.

The "kannada" row keeps today's values: "HISTORY" and an empty fspecialkan give the Kannada message. The "english" row stores an empty fspecial and kan("D5 D6"), and it expects "Speciality in Degree name not defined". Under the present statement the second combination cannot occur, because both values are fixed. The Kannada value in the "english" row has to be non-empty, since the Kannada check probably comes first and would otherwise hide the English one. The empty values are empty strings rather than nulls, so the "kannada" row stores what the literal '' stores now.

The title expectation should hold for both rows, because VrdaCertificate::lastMessageUntitled returns the same flag as lastMessageIsCritical, and its header describes the speciality messages as the only critical ones. The comment about the first candidate failing the Kannada check is no longer true for both rows, so it has to describe the row's missing speciality instead. The remark about endSerial still applies.

@@ -367,10 +367,21 @@
     }
 
     // The speciality messages end the run with an error whose title bar is empty.
+    void specialityMessageHasNoTitle_data()
+    {
+        QTest::addColumn<QString>("fspecial");
+        QTest::addColumn<QString>("fspecialkan");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("kannada") << "HISTORY" << "" << "Speciality in Degree name (Kannada) not defined";
+        QTest::newRow("english") << "" << kan("D5 D6") << "Speciality in Degree name not defined";
+    }
     void specialityMessageHasNoTitle()
     {
-        // Every degree gets an English speciality and an empty Kannada one, so the first candidate
-        // fails the Kannada check. endSerial 999 keeps the range from being what stops the run.
+        QFETCH(QString, fspecial);
+        QFETCH(QString, fspecialkan);
+        QFETCH(QString, message);
+        // Every degree gets the row's two specialities, one of them empty, so the first candidate
+        // fails the check of that one. endSerial 999 keeps the range from being what stops the run.
         TestDatabase tdb(QStringLiteral("sqlite"));
         QVERIFY2(tdb.isOpen(), tdb.errorText().constData());
         CandidateRows rows(tdb.db());
@@ -378,7 +389,8 @@
         CandidateRow row;
         row.fregno = QStringLiteral("R1");
         QVERIFY(rows.add(row));
-        QVERIFY(Sql::execute(tdb.db(), QStringLiteral("update degree set fspecial = 'HISTORY', fspecialkan = ''")));
+        QVERIFY(Sql::execute(tdb.db(), QStringLiteral("update degree set fspecial = ?, fspecialkan = ?"),
+                             {fspecial, fspecialkan}));
         TestDataFolder data;
         data.write(QStringLiteral("Photos/R1.jpg"), jpeg({75, 95}, Qt::gray));
         TestRunHost host;
@@ -391,7 +403,7 @@
         s.endSerial = QStringLiteral("999");
         s.operation = QStringLiteral("print");
         QCOMPARE(run.run(s), CertificateRun::Outcome::Failed);
-        QCOMPARE(host.messages, QStringList{QStringLiteral("Speciality in Degree name (Kannada) not defined")});
+        QCOMPARE(host.messages, QStringList{message});
         // One message with an empty title, and nothing printed.
         QCOMPARE(host.titles, QStringList{QString()});
         QCOMPARE(host.printedDocuments, 0);
